Names that have to be shortened can break the rules that names of folders and files are meant to keep. Blanks dropped at the cut can leave a bare Windows device name such as CON. The cut can part a letter from its combining marks or split a joined emoji. A file name of more than 1024 bytes loses its extension, or becomes just _ when a long run of dots or blanks stands in front. A shortened name should be no device name, end in a whole visible character unless the first one alone is too long, and keep its file extension. Names that are short enough must stay as they are.

The rules for a name are applied in safeText, which normalises the text, replaces bad characters, strips bad ends and finally calls noDevice. The length limit comes afterwards, in safeName, in safeFileName and in joined. Everything after safeText therefore works on a name that is already safe and can make it unsafe again. That order is the cause behind the first of the three faults I want to fix.

The first fault is the device name. Take "CON", 130 blanks and an "x", which is 134 bytes. While safeText looks at it, the part before any dot ends in "x", so it is no device and nothing is changed. safeName then cuts it to kLongestSafeName, which is 120, and gets "CON" with 117 blanks. withoutBadEnds drops the blanks and the result is "CON". Windows does not take that as a folder name.

The same happens to a file. With "CON", 130 blanks and "x.ttf", joined has 116 bytes of room for the stem, cuts inside the blanks, strips them and appends the extension. The result is "CON.ttf", which is just as much a device to Windows. Calling safeName on its own result "CON" should also give something different, because this time noDevice sees the bare word. A safe name is supposed to be left as it is, so that is a second sign that the order is wrong.

The remedy is to call noDevice once more on the shortened name. I cannot simply move the call behind the cut, because the underscore it inserts takes a byte, and a name such as "CON.", followed by 116 letters, would then grow from 120 to 121 bytes. Keeping the first call lets the cut account for that byte. The second call can only find something when the cut fell directly behind the device's name or into blanks directly behind it. What is left in front of the extension is then just that short word, so one more underscore always fits.

The numbered names need no such second call. They go through joined with a suffix that starts with a hyphen and a number, so a stem cut down to "CON" becomes "CON-2", which is no device. I leave those two functions alone and put the second call only where there is no suffix.

The second fault is where the cut falls. cut goes back to the start of a code point, which keeps the UTF-8 valid but is not what a reader takes for a character. Take 119 times "a", then "q" and U+0301. There is no composed form of that pair, so the text stays 122 bytes long after normalisation. Today the cut at 120 keeps the "q" and loses its accent, so the name ends in a different letter. An emoji sequence held together by zero width joiners can likewise be cut right behind a joiner.

utf8proc already does the normalising here, and it also knows the grapheme boundaries of Unicode through utf8proc_grapheme_break_stateful. I use that rather than a check for combining marks of my own, which would miss joiners, flags and Hangul. lengthOfCharacter measures the one character at the front of a text, and cutName adds up such lengths as long as they fit. In the example the character at byte 119 is three bytes long and would end at 122, so the new result is the 119 letters "a".

One case needs care: a single letter can carry more marks than fit into a whole name. The tests already have "a" followed by 30000 pairs of marks and ask for a result within the limit. If cutName returned nothing there, safeName would give an empty name for a text that has content. When not even the first character fits, cutName falls back to cut, so that text still gives a non-empty name of at most 120 bytes.

cutName must also come to an end on bytes that are not valid UTF-8. Names arriving there should be valid after the conversion, but a caller could pass something else to numberedFileName. lengthOfCharacter counts an undecodable first byte as one character, so each step advances by at least one byte. The loop only asks for a next length while the position is at most `most`, and the text is longer than that, so it never measures an empty rest.

The third fault sits further up. normalised looks at no more than kMostBytesLookedAt, which is 1024 bytes, and for good reason, since ordering combining marks takes quadratic time. But it cuts from the end, where the extension is. With 1100 times "a" and ".ttf", safeText returns 1024 letters, extensionOf probably finds no dot in them, and the file name comes out as 120 letters without ".ttf". Ordinary file systems have shorter limits, so this is rare, but a file name is promised to be cut before its extension.

Raising the limit would only move the problem and cost time. Instead I separate the conversion to UTF-8 from the normalising, so that the caller decides which part is looked at. For a long file name, frontAndExtension takes the extension at the very end and as much of the stem as fits into the remaining bytes. In the example that is 1020 letters and ".ttf", and joined then makes it 116 letters and ".ttf". The work stays bounded by the same 1024 bytes.

The bad ends have to go before the extension is searched for, or a long name with a blank behind ".ttf" would have an extension that includes the blank. withoutBadEnds strips the front as well, which has a visible effect: a file name with more than 1024 dots or blanks in front of "a.ttf" gives "_" today and will give "a.ttf". I want that, because without it the extension would be joined to a stem of nothing but blanks. The stem has to come from stemOf, too, since a short name followed by a thousand blanks would otherwise get its extension twice.

The length of the extension is compared with kLongestExtension before normalising in this path. If normalising makes it longer than that, safeFileName, which asks extensionOf again on the safe text, treats it as part of the stem. The room that joined calculates is therefore always based on an extension within the limit. For file names of up to 1024 bytes frontAndExtension returns the text unchanged, so they are looked at just as before.

safeName keeps looking at the front only, because a folder's name has no extension to save. caseFolded is not involved either: the import uses it to compare spellings of names that are already made, and it normalises without any cut. The existing expectation for numberedFileName, 116 letters and ".ttf" becoming 114 letters and "-3.ttf", still holds, since cutName accepts a character that ends exactly at the limit.

Tests should pin down the examples above: "CON" with 130 blanks and "x" gives "CON_", and with "x.ttf" it gives "CON_.ttf". The accented "q" behind 119 letters disappears as a whole, while at 117 letters before it the name has exactly 120 bytes and stays complete. The 1100 letters with ".ttf" give 116 letters and ".ttf", with and without a blank at the end. Each result should also come back unchanged when it is passed through the same function again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Putting combining marks in order takes quadratic time, and no character is made of that many
-// bytes that less than a whole name would be left of these.
+// bytes that less than a whole name would be left of these. Of a longer text only the front is
+// looked at, and of a longer file's name the extension as well.
 constexpr std::size_t kMostBytesLookedAt = 1024;
 // What is longer behind a dot is no extension.
 constexpr std::size_t kLongestExtension = 16;
@@ -37,7 +38,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// At most `most` bytes of UTF-8, whole characters.
+// At most `most` bytes of UTF-8, whole code points.
 std::string_view cut(std::string_view text, std::size_t most) {
     if (text.size() <= most) {
         return text;
@@ -46,6 +47,45 @@
         --most;
     }
     return text.substr(0, most);
+}
+
+// Bytes of what a reader takes for the first character of a text that is not empty: a letter with
+// its marks, a syllable, a joined emoji (Unicode's extended grapheme cluster). A byte that is not
+// UTF-8 counts as one.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_int32_t last = 0;
+    utf8proc_ssize_t length = utf8proc_iterate(bytes, size, &last);
+    if (length <= 0) {
+        return 1;
+    }
+    utf8proc_int32_t state = 0;
+    while (length < size) {
+        utf8proc_int32_t next = 0;
+        const utf8proc_ssize_t more = utf8proc_iterate(bytes + length, size - length, &next);
+        if (more <= 0 || utf8proc_grapheme_break_stateful(last, next, &state)) {
+            break;
+        }
+        last = next;
+        length += more;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// At most `most` bytes of a name, cut where no letter loses its marks. Only when the first
+// character is too long by itself, as with hundreds of marks, is it cut between code points.
+std::string_view cutName(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = 0;
+    std::size_t next = lengthOfCharacter(text);
+    while (next <= most) {
+        end = next;
+        next += lengthOfCharacter(text.substr(next));
+    }
+    return end > 0 ? text.substr(0, end) : cut(text, most);
 }
 
 std::string mapped(std::string_view text, int options) {
@@ -63,12 +103,14 @@
                : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-std::string normalised(std::string_view text) {
-    if (isAscii(text)) {
-        return std::string(cut(text, kMostBytesLookedAt));
-    }
-    const std::string utf8 = fromUnstated(text);
-    return mapped(cut(utf8, kMostBytesLookedAt), 0);
+// The whole text, however long it is.
+std::string utf8Of(std::string_view text) {
+    return isAscii(text) ? std::string(text) : fromUnstated(text);
+}
+
+// Takes UTF-8 of at most kMostBytesLookedAt bytes.
+std::string normalised(std::string_view utf8) {
+    return isAscii(utf8) ? std::string(utf8) : mapped(utf8, 0);
 }
 
 // Bytes of the character at the front when it is not seen and only turns what stands behind it, so
@@ -128,8 +170,10 @@
     return other;
 }
 
-std::string safeText(std::string_view text) {
-    const std::string good = withoutBadCharacters(normalised(text));
+// Takes UTF-8 of at most kMostBytesLookedAt bytes; what comes back can still be too long for a
+// name.
+std::string safeText(std::string_view utf8) {
+    const std::string good = withoutBadCharacters(normalised(utf8));
     return noDevice(withoutBadEnds(good));
 }
 
@@ -145,26 +189,42 @@
     return name.substr(0, name.size() - extensionOf(name).size());
 }
 
+// What is looked at of a file's name, at most kMostBytesLookedAt bytes: all of a short one, else
+// the front of its stem and its extension.
+std::string frontAndExtension(std::string_view utf8) {
+    if (utf8.size() <= kMostBytesLookedAt) {
+        return std::string(utf8);
+    }
+    // Blanks behind the extension are no part of it, and those in front would take the stem's room.
+    const std::string_view whole = withoutBadEnds(utf8);
+    const std::string_view extension = extensionOf(whole);
+    std::string front(cut(stemOf(whole), kMostBytesLookedAt - extension.size()));
+    return front.append(extension);
+}
+
 // Suffix and extension are kept whole; the stem makes room for them.
 std::string joined(std::string_view stem, std::string_view suffix, std::string_view extension) {
     const std::size_t room = kLongestSafeName - suffix.size() - extension.size();
-    std::string name(withoutBadEnds(cut(stem, room)));
+    std::string name(withoutBadEnds(cutName(stem, room)));
     return name.append(suffix).append(extension);
 }
 
 }  // namespace
 
 std::string safeName(std::string_view text) {
-    const std::string safe = safeText(text);
-    return std::string(withoutBadEnds(cut(safe, kLongestSafeName)));
+    const std::string safe = safeText(cut(utf8Of(text), kMostBytesLookedAt));
+    // A cut in the blanks behind "CON" leaves a device that was none before. Nothing but its short
+    // name is left then, so there is room for the _ that it gets.
+    return noDevice(withoutBadEnds(cutName(safe, kLongestSafeName)));
 }
 
 std::string safeFileName(std::string_view text) {
-    const std::string safe = safeText(text);
+    const std::string safe = safeText(frontAndExtension(utf8Of(text)));
     if (safe.size() <= kLongestSafeName) {
         return safe.empty() ? "_" : safe;
     }
-    return joined(stemOf(safe), "", extensionOf(safe));
+    // As in safeName(), the cut can leave a device, here in front of the extension.
+    return noDevice(joined(stemOf(safe), "", extensionOf(safe)));
 }
 
 std::string initialOf(std::string_view safeName) {
